In the engine benchmark, the single-thread write run and the multi-thread write run each carry their own copy of the steps that open a fresh engine, and their own copy of the code that reports a failed open or a failed write and stops the program. The copies have to be kept alike by hand, and they hide the part that is being measured. Both runs should share one definition of these steps. Directories, error texts and exit status must stay as they are, and each per-write latency sample must still cover just the write call.

Both write runs contain the same sequence: declare an OrviConfig, set data_dir, call StorageEngine::open, test the result, print "open: " with the error's message, exit with 1, and otherwise take the shared_ptr out of the result. Only the directory differs. The first run chooses between "engine-text" and "engine-note", and the second builds "engine-threads-" plus the thread count. The failed write is handled twice as well, with the same "write: " text and the same exit status.

The cost is mostly in reading and upkeep. A benchmark should make it obvious what lies between two clock readings, and here the bodies of the write loops are largely error reporting. If someone later sets another OrviConfig field for one run and forgets the other, the two runs measure differently configured engines. Having one place that opens a benchmark engine removes that risk.

The two kinds of failure have the same shape: a result that tests false, an error() with a message(), and a word that says which call failed. So I want one small function template, value_or_exit, which takes the result and that word, and either returns the value or prints and exits. On top of it, open_engine takes the data directory, fills in the config and calls value_or_exit with "open". Two separate helpers, one for opening and one for writing, would only move the repeated fprintf and exit somewhere else. A macro would also work, but a function template is type-checked and returns the value naturally.

I make the template generic over the whole result type instead of spelling out the engine's result type. It needs only what the present code already uses: the test with !, error().message().c_str(), and dereferencing. The return type is plain auto, so the caller gets a value and not a reference into a parameter that is about to be destroyed. For open that value is probably the shared_ptr itself, since the present code already copies *opened into one, and for a write it is an EventId, because run.ids holds those.

The timing needs care. In the single-thread loop, the clock is read before write_auto and the latency is pushed to write_us directly after it, before the result is examined. Wrapping the write_auto call itself in value_or_exit would pull the check into each latency sample. I therefore keep id as a local and pass it to value_or_exit only after the sample is taken. The total behind engine_s already includes the check and the push into run.ids, and it still does; the only extra work there is moving a small result. In the threaded loop there is no per-write sample, so the call can be wrapped directly.

Two examples show that behaviour holds. With text true, the present code sets data_dir to the string of root / "engine-text", and open_engine receives that same path and converts it with string(). With threads equal to 8, the directory is "engine-threads-8" before and after. If open fails with a message such as "no space", the present code writes "open: no space" and a line feed to stderr and exits with 1. value_or_exit formats "%s: %s\n" with "open" and that message, which gives the same bytes and the same status. A failed write in either loop likewise gives "write: " and the message.

A few smaller cases are worth checking. The error message is passed as an argument and not as the format, so a percent sign in it stays harmless, as it is today. In the threaded run, std::exit is still called from the worker thread that saw the failure, so that behaviour does not shift. The id returned there is discarded, as it effectively is now. The record is still moved into write_auto.

No new include is needed, because std::move, std::fprintf and std::exit are already in use in these same places. The useful check is to build the benchmark and run it with a small record count, confirming that both runs finish. Pointing the temporary directory at an unwritable place would probably fail before any engine is opened, so the error path is better confirmed by comparing the format strings.

@@ -59,6 +59,24 @@
   }
 }
 
+// The value of an engine call's result; a failed one is reported as
+// "<what>: <message>" and ends the benchmark.
+template <class R>
+auto value_or_exit(R result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", what, result.error().message().c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+// An engine with the default configuration over `data_dir`.
+std::shared_ptr<StorageEngine> open_engine(const fs::path& data_dir) {
+  OrviConfig cfg;
+  cfg.data_dir = data_dir.string();
+  return value_or_exit(StorageEngine::open(cfg), "open");
+}
+
 struct WriteRun {
   std::shared_ptr<StorageEngine> engine;
   std::vector<EventId> ids;
@@ -72,14 +90,7 @@
   records.reserve(n);
   for (int i = 0; i < n; ++i) records.push_back(bench_record(i, text));
 
-  OrviConfig cfg;
-  cfg.data_dir = (root / (text ? "engine-text" : "engine-note")).string();
-  auto opened = StorageEngine::open(cfg);
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
-    std::exit(1);
-  }
-  run.engine = *opened;
+  run.engine = open_engine(root / (text ? "engine-text" : "engine-note"));
   run.ids.reserve(n);
   std::vector<double> write_us;
   write_us.reserve(n);
@@ -88,11 +99,7 @@
     auto t = Clock::now();
     auto id = run.engine->write_auto(records[i]);
     write_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-    if (!id) {
-      std::fprintf(stderr, "write: %s\n", id.error().message().c_str());
-      std::exit(1);
-    }
-    run.ids.push_back(*id);
+    run.ids.push_back(value_or_exit(std::move(id), "write"));
   }
   const double engine_s = seconds_since(t0);
   // The flush a late rotation handed to the flusher thread finishes before
@@ -152,14 +159,8 @@
 // n single-record writes (text embedded by the no-op embedder) into a fresh
 // engine from `threads` threads, thread t writing tenant "bench-t"; writes/s.
 double threaded_write_rate(const fs::path& root, int n, int threads) {
-  OrviConfig cfg;
-  cfg.data_dir = (root / ("engine-threads-" + std::to_string(threads))).string();
-  auto opened = StorageEngine::open(cfg);
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().message().c_str());
-    std::exit(1);
-  }
-  std::shared_ptr<StorageEngine> engine = *opened;
+  std::shared_ptr<StorageEngine> engine =
+      open_engine(root / ("engine-threads-" + std::to_string(threads)));
   const int per = n / threads;
   std::vector<std::vector<CausalRecord>> records(threads);
   std::vector<std::string> tenants;
@@ -178,10 +179,7 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       for (CausalRecord& r : records[t]) {
-        if (auto id = engine->write_auto(std::move(r)); !id) {
-          std::fprintf(stderr, "write: %s\n", id.error().message().c_str());
-          std::exit(1);
-        }
+        value_or_exit(engine->write_auto(std::move(r)), "write");
       }
     });
   }
